The IntersectApplyAssign test for the style record checks too much in one body. The checks on copying an owned font and on out-of-range property names sit at its end, behind unrelated setup, and a failed font assertion stops the name checks from running. The expected name sets are also spelled out as long chains of shifts. Please let the font checks and the name range checks run and fail as tests of their own, and make the input records and expected sets easy to read. Every existing check must stay, with the same expected values.

IntersectApplyAssign begins by filling two TProperties records field by field, a with a fill and a blue pen, and b with a lime pen of width 2. It uses them for the intersection and the union, and then moves on to subjects that have little to do with either. One is whether copying a record clones its font, and the other is which values TPropertyNames accepts. All of this shares one function body, so the later subjects depend on the earlier ones getting through.

The dependency has a practical cost, because the font section contains ASSERT_TRUE(copy.Font), which returns from the test when it fails. Suppose the copy constructor left Font null. The present test would stop there, and the EXPECT_THROW on the value 7 would not run, although it has nothing to do with fonts. A single fault in copying would therefore hide whether the range check still works. An unexpected exception in the intersection or the union would hide even more.

The assertion itself is right and has to stay fatal, since the lines after it dereference copy.Font. Turning it into an EXPECT_TRUE would only exchange an early return for a null dereference. The better remedy is to limit what the early return can skip, which means giving the font checks and the name checks a TEST each. Within the font test, stopping at a missing font is then exactly what I want.

What ties the sections together today is the record b. The font section ends with copy &= b, which reaches back to an object built at the top of the function. The name section needs neither record. Once b can be obtained in one call, the font section stands alone, so I put the two records into small functions, FillAndPen and WidePen. The first test keeps its local names a and b, which means the comments that mention a's fill and the right operand still read correctly.

I considered a gtest fixture with a and b as members, but a fixture is a poor fit here. TEST_F would take its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. If another test source also contributes to the Properties suite with plain TEST, that would become a failure, and I would have to check for it first. Free functions in an unnamed namespace avoid the question. They also avoid building records for the name test, which has no use for them.

The builders return TProperties by value. The class declares a copy constructor and no move constructor, so if the compiler does not elide the return of the named local, the record is copied. That is acceptable, because neither builder sets a font and the first test already copies a with TProperties self(a). I declare a and b const in the test, as the binary operators are const members that take a const reference. For the same reason, copy &= WidePen() can bind the temporary directly.

The expected name sets are the other awkward part. The union is checked against four parenthesised shifts joined with bars, and the reader has to strip the punctuation to see the four names. A helper called BitsOf takes the names as a list and returns the mask. The expectation then reads as a set: fill colour, fill style, pen colour and pen width.

BitsOf must not be built on TPropertyNames. It would be shorter to stream the names into such an object and return its Bits(), but then the expected value would come from the code being tested. If operator<< put a name on the wrong bit, both sides of the comparison could be wrong in the same way and still agree. Shifting 1 by the enumerator keeps the expectation as independent as it is now, and a comment on the helper gives this reason so that nobody simplifies it later.

The numbers show that nothing shifts. The first record holds PN_FILL_COLOR, PN_FILL_STYLE and PN_PEN_COLOR, which are bits 0, 1 and 2, so its mask is 7. The second holds PN_PEN_COLOR and PN_PEN_WIDTH, so its mask is 12. The intersection is expected to be 4, both from 1 << PN_PEN_COLOR and from BitsOf({PN_PEN_COLOR}). The union is expected to be 15, from the written-out shifts as well as from the list of four names.

The font case behaves the same way. The record with the font holds PN_FONT and PN_PEN_COLOR, which makes a mask of 68. Intersecting with b, whose mask is 12, should leave 4, so PN_FONT drops out and the owned font has to go with it. WidePen() supplies the same names and values as b, so the three checks after the intersection meet the same record. Only the comment there needs rewording, since no b exists in that test any more.

I leave the self-operand section in IntersectApplyAssign. It compares self with a, it exercises &=, |= and = in turn, and it is the part that justifies the word Assign in the test's name. Moving it out would force a rename of the existing test for little gain. Anyone who selects that test by name will still find it, but the font and name checks will now run under CopyOwnsItsFont and NamesOutsideTheRange, so a filter on the old name alone no longer covers them.

The refactoring needs no new behaviour pinned down, but it must not lose any that is pinned already. The font test still has to show a different address with the equal name "Serif", and then a valid record without a font. The name test still has to see std::out_of_range for 7. The helper uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The braces inside EXPECT_EQ are safe, because the commas between the names lie within the parentheses of the BitsOf call.

@@ -4,24 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace gmtest;
+
+namespace {
+
+// The mask expected for a set of names. Worked out without TPropertyNames, so that a wrong bit
+// there cannot hide by being wrong on both sides of a comparison.
+int BitsOf(std::initializer_list<TPropertyName> names)
+{
+    int bits = 0;
+    for (const TPropertyName name : names)
+        bits |= 1 << name;
+    return bits;
+}
+
+// A solid red fill and a blue pen.
+TProperties FillAndPen()
+{
+    TProperties p;
+    p.Names << PN_FILL_COLOR << PN_FILL_STYLE << PN_PEN_COLOR;
+    p.FillColor = clRed;
+    p.FillStyle = bsSolid;
+    p.PenColor = clBlue;
+    return p;
+}
+
+// A lime pen of width 2. PN_PEN_COLOR is the one name it shares with FillAndPen, with another
+// value.
+TProperties WidePen()
+{
+    TProperties p;
+    p.Names << PN_PEN_COLOR << PN_PEN_WIDTH;
+    p.PenColor = clLime;
+    p.PenWidth = 2;
+    return p;
+}
+
+} // namespace
 
 TEST(Properties, IntersectApplyAssign)
 {
-    TProperties a;
-    a.Names << PN_FILL_COLOR << PN_FILL_STYLE << PN_PEN_COLOR;
-    a.FillColor = clRed;
-    a.FillStyle = bsSolid;
-    a.PenColor = clBlue;
-    TProperties b;
-    b.Names << PN_PEN_COLOR << PN_PEN_WIDTH;
-    b.PenColor = clLime;
-    b.PenWidth = 2;
+    const TProperties a = FillAndPen();
+    const TProperties b = WidePen();
 
     // Only names held by both operands survive, here PN_PEN_COLOR alone; fields whose name drops
     // out read as defaults, clNone and width 1.
     const TProperties common = a & b;
-    EXPECT_EQ(common.Names.Bits(), 1 << PN_PEN_COLOR);
+    EXPECT_EQ(common.Names.Bits(), BitsOf({PN_PEN_COLOR}));
     EXPECT_EQ(common.PenColor, clLime); // the right operand's value
     EXPECT_EQ(common.FillColor, clNone);
     EXPECT_EQ(common.PenWidth, 1);
@@ -29,8 +60,7 @@
     // The union takes the right operand where both hold a name, so the pen turns clLime while a's
     // fill stays.
     const TProperties applied = a | b;
-    EXPECT_EQ(
-        applied.Names.Bits(), (1 << PN_FILL_COLOR) | (1 << PN_FILL_STYLE) | (1 << PN_PEN_COLOR) | (1 << PN_PEN_WIDTH));
+    EXPECT_EQ(applied.Names.Bits(), BitsOf({PN_FILL_COLOR, PN_FILL_STYLE, PN_PEN_COLOR, PN_PEN_WIDTH}));
     EXPECT_EQ(applied.FillColor, clRed);
     EXPECT_EQ(applied.PenColor, clLime);
     EXPECT_EQ(applied.PenWidth, 2);
@@ -45,7 +75,10 @@
     self = same;
     EXPECT_EQ(self.Names, a.Names);
     EXPECT_EQ(self.FillColor, clRed);
+}
 
+TEST(Properties, CopyOwnsItsFont)
+{
     TProperties withFont;
     withFont.Names << PN_FONT << PN_PEN_COLOR;
     withFont.Font = std::make_unique<TFont>();
@@ -56,13 +89,16 @@
     ASSERT_TRUE(copy.Font);
     EXPECT_NE(copy.Font.get(), withFont.Font.get());
     EXPECT_EQ(copy.Font->Name, "Serif");
-    // b lacks PN_FONT, so the intersection must drop both the name and the owned font, or the
-    // record would no longer be valid.
-    copy &= b;
+    // The operand lacks PN_FONT, so the intersection must drop both the name and the owned font,
+    // or the record would no longer be valid.
+    copy &= WidePen();
     EXPECT_FALSE(copy.Font);
     EXPECT_FALSE(copy.Names.Contains(PN_FONT));
     EXPECT_TRUE(copy.IsValid());
+}
 
+TEST(Properties, NamesOutsideTheRange)
+{
     TPropertyNames names;
     // Names occupy bits 0 to 6, so 7 is the first value refused, whereas the constructor from bits
     // masks the surplus: 0xFF becomes 0x7F.
